The term report splits one term into several when its semester is not typed the same way for every class. "Fall 95", "FALL 95" and "Fall  95 " each become a term of their own, so the term G.P.A. covers only some of the classes the student took in that term.

Semesters that differ only in the case of the letters a to z, in blanks at either end, or in the number of blanks between words should count as one term. That term should keep the semester as its first class has it, and the terms should stay in the order of their first classes.

ComputeTermReport puts each class into a term by comparing its Semester text with the semester of every TermFigures found so far. The comparison is plain string equality, so any difference in the text starts a new term. Semester is a short free-text field of up to 11 characters, and a student fills the list over several years. A change in letter case or a stray blank is therefore likely, and it does not mean a different term.

The effect is on the figures and not only on the layout. Take two 3-credit classes, an A under "Fall 95" and a B under "FALL 95", and assume an A is worth 4 points and a B 3. At present the report has two terms, one with 3 credits at 4.00 and one with 3 credits at 3.00. Neither is the G.P.A. of that autumn. With the two spellings joined there is one term, "Fall 95", with 6 credits at 3.50.

The comparison needs a normal form of the semester, separate from the text that is reported. I derive a key from the typed text: letters go through ui::UpperChar, blanks at both ends are dropped, and a run of blanks inside becomes a single blank. " Fall  95 " and "FALL 95" both give "FALL 95". Ignoring letter case also fits the rest of the program, where FindClass already matches section names that way.

I considered removing every blank, which would be shorter and would also join "Fall95" with "Fall 95". But blanks can separate numbers: "1 12" and "11 2" would both become "112", and two different terms would be merged without any sign of it. A wrong merge is harder to notice than a wrong split, so a blank between words keeps its meaning and only the number of blanks is ignored. For the same reason I do not try to interpret abbreviations or two-digit years.

The reported name should not be the key. TermFigures takes its semester from the class that opens the term, and I keep that: the first class in list order supplies the text exactly as it was typed. A list whose semesters are already consistent therefore gets the same names in the same order as today. The keys live in a local vector that runs parallel to report.terms, so TermFigures needs no new member and nothing outside this function has to know about them.

The parallel vector also simplifies the lookup. A small helper returns the position of a key and appends the key when it is new. If that position equals report.terms.size(), the class opens a term and a TermFigures is pushed, so the two vectors always grow together. The same position goes into term_of, which still holds one entry per class in list order. The cumulative figures are probably chosen through term_of, so a later class that joins an earlier term should count from that term onwards. Their additions still have to run in list order, as the comment there requires, and I leave that part alone.

There are a few edge cases. An empty semester and one made only of blanks both give an empty key, so they share one term, named as the first of them was typed. ui::UpperChar changes only a to z, so accented letters in different case stay different. Classes inside one term may now carry a Semester that differs from the term's own text. Any code that matches a class to its term by comparing those two strings would have to use the term's classes instead, and that still has to be checked.

A test should pin down the merge with "Fall 95", "Spring 96" and "FALL  95 " in that order. The present code gives three terms; the new code gives two, "Fall 95" with two classes and "Spring 96" with one. It should also check that the classes within "Fall 95" keep their list order, that "1 12" and "11 2" stay apart, and that a blank semester joins an empty one. A list with consistent spelling should be compared as well, to show that its terms keep their names and their order.

@@ -2,11 +2,44 @@
 // arithmetic, without a screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops/ops.h"
 #include "ui/format.h"
 
 namespace ops {
+
+namespace {
+
+// What tells one term from another: the semester without the differences that typing
+// it again makes. Letter case (a-z) and blanks at either end count for nothing, and a
+// run of blanks inside counts as one: " Fall  95" and "FALL 95" are the same term.
+std::string TermKey(std::string_view semester) {
+  std::string key;
+  bool gap = false;  // blanks passed since the last character kept
+  for (const char c : semester) {
+    if (c == ' ') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += ui::UpperChar(c);
+  }
+  return key;
+}
+
+// The position of key in keys; a new key is put at the end first.
+std::size_t TermIndex(std::vector<std::string>& keys, std::string key) {
+  const auto it = std::find(keys.begin(), keys.end(), key);
+  const auto index = static_cast<std::size_t>(it - keys.begin());
+  if (it == keys.end()) keys.push_back(std::move(key));
+  return index;
+}
+
+}  // namespace
 
 std::int64_t Hundredths(classdb::Real48 value) {
   std::string text = ui::FixedText(value, 2);
@@ -20,22 +53,24 @@
          QualityPoints(classes.Head().Grade.str()) == classdb::Real48::Of(-1.0);
 }
 
+// The terms stand in the order of their first classes, each under the semester as its
+// first class has it.
 TermReport ComputeTermReport(const classdb::ClassList& classes) {
   TermReport report;
   if (HoldsNoClass(classes)) return report;
 
+  std::vector<std::string> keys;     // each term's key, in the order of report.terms
   std::vector<std::size_t> term_of;  // each class's term, in list order
   for (const classdb::ClassRecord& r : classes) {
     const std::string semester = r.Semester.str();
-    auto it = std::find_if(report.terms.begin(), report.terms.end(),
-                           [&](const TermFigures& t) { return t.semester == semester; });
-    if (it == report.terms.end()) {
+    const std::size_t index = TermIndex(keys, TermKey(semester));
+    if (index == report.terms.size()) {
       report.terms.push_back(TermFigures{semester, {}, {}, {}});
-      it = std::prev(report.terms.end());
     }
-    it->classes.push_back(&r);
-    CountClass(it->term, r);
-    term_of.push_back(static_cast<std::size_t>(it - report.terms.begin()));
+    TermFigures& figures = report.terms[index];
+    figures.classes.push_back(&r);
+    CountClass(figures.term, r);
+    term_of.push_back(index);
   }
   // Each cumulative figure adds its classes in list order, as the report screen does,
   // so that the last one is the screen's figure bit for bit.
